The Apple properties tests check very little of the record that reaches the kernel. The fake blob is one repeated byte and only its last position is compared, so damaged or shifted data can pass. The record is also only tried behind a single loader node, with a 100-byte blob. Please have the tests check the record's whole contents, that it lies in the pool allocation that stays, and that it ends an empty, a one-node and a three-node chain, also with a blob larger than a page. They should also check that each GetAll retry brings the size last asked for.

The data-properties record is what this test program is mainly about, yet the present check of its data is thin. The machine's constructor fills the blob with 100 copies of 0x5c, and the table test then looks at index 99 alone. The comment there says that a copy cut short would show, which is true, but that is about the only fault that does show.

Two examples make this concrete. If the byte at index 40 were overwritten after the copy, index 99 would still read 0x5c and the case would pass. If the blob landed one byte too far behind the header, index 99 would hold the blob's byte 98, which is 0x5c as well. Comparing more positions does not fully help while all the bytes are equal, because a shifted copy would then differ only at its edge.

So the blob itself has to change first. I give each position a value from its index, `i % 251 + 1`. For 100 bytes that yields 1 to 100, all different. Zero never occurs, so memory that was never written cannot pass for data. The period of 251 is no divisor of 4096, so data displaced by a whole page still differs.

With that blob the comparison can cover the full length. In the shifted example, the first payload byte would have to be 1 but would be whatever lay there before, and every later position would be off by one value. In the overwritten example, index 40 has to hold 41, and any other value fails. The old look at index 99 is contained in this comparison, because that position must now hold 100.

The second gap is the place of the record. The table test puts one loader node in the chain, which rules out overwriting the head, but it cannot tell linking behind the first node from linking behind the last one, since these are the same node. It also says nothing about an empty chain, where the record has to become the head. I want a separate test that starts with no node, with one and with three.

For that test I build the loader's nodes with a type, a length and an 8-byte payload, instead of bare zeroed headers. After the call the chain must consist of exactly these addresses in the same order, followed by one more node. The type, length and payload of the loader's nodes must be as they were built. A stub that linked the record behind the first of three nodes would then fail, either because nodes are missing or because their order is wrong.

Walking the chain in a test carries a small risk of its own: a wrongly linked record could close the chain into a ring and hang the program. The walk therefore stops after 16 nodes. The longest chain I expect has four, so the limit cannot hide a correct result, and a ring fails the size check instead of looping.

I considered adding the number of loader nodes as another column of the existing `apple_case` table. Every row there would need a value, although the chain has nothing to do with the model or the set-OS version. A small table with just a name, a node count and a blob size reads better. One of its rows uses a 5000-byte blob, so that the record spans more than one page. I expect the stub to have no limit anywhere near that size, since it asks the firmware how much room the properties need.

The checks of the record itself are needed in both tests, so they go into one helper that takes the machine, the address and the case name. It checks the type, the length against the blob's size, the zero `next` and the payload. The expected size comes from the blob and not from the record's own length field, so a wrong length is reported as a mismatch without making the test read far beyond the record.

The helper also ties the record to memory that is still allocated. At present the table test counts the allocations left, and its comment says that the one that may stay is the record itself. The count alone does not prove that: if the stub freed the record's buffer and leaked an outgrown one, the count would still be 1, and the freed bytes might well read correctly. I compare the record's range with the base and page count of the surviving region. I do not require the record to start at the base, because pool addresses need not be page-aligned in general.

The third gap is in the retries. The fake counts calls that bring a buffer, but it does not keep the sizes they bring. In the case where GetAll always wants more room, the bound of eight would hold even if the stub came back with a 100-byte buffer every time. Keeping the sizes in a vector answers both questions, since its length is the old count. It also still serves as the index into `needs`, provided the demand is looked up before the size is recorded.

With needs of 200 and 300 and the 100-byte blob, the query without a buffer answers 100, so the sizes brought must be 100, 200 and 300. For rows with a record but without needs the list is just 100. In the endless case the demands are 116, 132 and so on, so the size at position `i` has to be `100 + 16 * i`. I do not demand a particular number of rounds there, because the existing upper bound of eight is the requirement, and without a pool that bound is 0 and the loop has nothing to check.

The comments need some care too. The one above the fatal check speaks of the next line turning an address into a pointer; that now happens inside the helper, so the wording has to follow. The note on the fake's counting has to say that it keeps sizes and that their number stands for the allocations. The fatal check on `loader->next` itself stays, since a zero address must not be followed.

Nothing here asks the stub for new behaviour. The sizes of the retries follow from how the fake answers, and a record that ends the chain is what the one-node case already requires. The new chain test installs neither SMBIOS nor the set-OS protocol, and it deliberately makes no claim about the console, because its subject is the record. What remains to confirm when the tests are built is only the assumption that the stub walks to the last node, which is probably so, given that it already links behind an existing head.

@@ -31,7 +31,7 @@
     efi_status(EFIAPI *get_all)(fake_properties *self, void *buffer, uint32_t *size);
     std::vector<uint8_t> blob;
     std::vector<uint32_t> needs; // sizes asked for by successive calls with a buffer
-    size_t calls = 0;
+    std::vector<uint32_t> offered; // buffer sizes those calls brought, in order
     efi_status fill_status = EFI_SUCCESS; // answer of the call that would fill the buffer
 };
 
@@ -44,9 +44,11 @@
     // Each answer with a buffer may ask for more room, as firmware that adds properties does.
     uint32_t need = uint32_t(self->blob.size());
     // A query without a buffer does not use up an entry of needs.
-    if (buffer && self->calls < self->needs.size())
-        need = self->needs[self->calls];
-    self->calls += buffer ? 1 : 0;
+    if (buffer) {
+        if (self->offered.size() < self->needs.size())
+            need = self->needs[self->offered.size()];
+        self->offered.push_back(*size);
+    }
     if (!buffer || *size < need) {
         *size = need;
         return EFI_BUFFER_TOO_SMALL;
@@ -96,6 +98,17 @@
     }
     // Each string ends in a zero, and this extra one closes the string set.
     r.push_back(0);
+    return r;
+}
+
+// Bytes that tell their position, so that a shifted or damaged copy differs from the original.
+// None is zero, which memory never written would hold, and the period of 251 does not divide a
+// page, so data displaced by whole pages differs too.
+std::vector<uint8_t> distinct_bytes(size_t size)
+{
+    std::vector<uint8_t> r(size);
+    for (size_t i = 0; i < size; i++)
+        r[i] = uint8_t(i % 251 + 1);
     return r;
 }
 
@@ -122,7 +135,7 @@
         : fw(vendor_config(vendor)), bp(phys_as<boot_params>(fw.place(sizeof(boot_params), 4096)))
     {
         props.get_all = properties_get_all;
-        props.blob = std::vector<uint8_t>(100, 0x5c);
+        props.blob = distinct_bytes(100);
         set_os_calls.clear();
     }
     void with_properties(std::vector<uint32_t> needs = {})
@@ -141,6 +154,69 @@
         fw.install_protocol(nullptr, APPLE_SET_OS_PROTOCOL_GUID, interface_of(set_os));
     }
 };
+
+// Payload size of the nodes that hang_loader_nodes makes.
+constexpr uint32_t loader_payload = 8;
+
+// Builds a chain of count nodes as a boot loader would leave it and returns their addresses, head
+// first. With a count of 0 the chain stays empty.
+std::vector<uint64_t> hang_loader_nodes(apple_machine &m, size_t count)
+{
+    const std::vector<uint8_t> payload = distinct_bytes(loader_payload);
+    std::vector<uint64_t> nodes;
+    for (size_t i = 0; i < count; i++) {
+        uint64_t address = m.fw.place(sizeof(setup_data) + loader_payload);
+        setup_data *node = phys_as<setup_data>(address);
+        node->type = setup_type::e820_extension_record;
+        node->len = loader_payload;
+        std::memcpy(node + 1, payload.data(), payload.size());
+        if (nodes.empty())
+            m.bp->boot_header.setup_data = address;
+        else
+            phys_as<setup_data>(nodes.back())->next = address;
+        nodes.push_back(address);
+    }
+    return nodes;
+}
+
+// The addresses of the chain's nodes, head first. The walk ends after 16 nodes, more than any test
+// expects, so that a chain closed into a ring fails a check and does not hang the program.
+std::vector<uint64_t> chain_of(const boot_params *bp)
+{
+    std::vector<uint64_t> nodes;
+    uint64_t address = bp->boot_header.setup_data;
+    while (address && nodes.size() < 16) {
+        nodes.push_back(address);
+        address = phys_as<setup_data>(address)->next;
+    }
+    return nodes;
+}
+
+// The first size bytes behind the node's header. The caller gives the size it expects, so a wrong
+// length in the node cannot lead the read astray.
+std::vector<uint8_t> payload_of(const setup_data *node, size_t size)
+{
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(node + 1);
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// Checks that the node at address is the record with the machine's whole blob, that it ends the
+// chain, and that it lies in the one pool allocation still held, not in a buffer given back.
+void expect_record(const apple_machine &m, uint64_t address, const char *name)
+{
+    const size_t size = m.props.blob.size();
+    const setup_data *node = phys_as<setup_data>(address);
+    EXPECT_EQ(node->type, setup_type::apple_properties_record) << name;
+    EXPECT_EQ(node->len, size) << name;
+    EXPECT_EQ(node->next, 0u) << name;
+    EXPECT_EQ(payload_of(node, size), m.props.blob) << name;
+
+    const std::vector<fake_firmware::region> live = m.fw.live_allocations();
+    ASSERT_EQ(live.size(), 1u) << name;
+    EXPECT_GE(address, live[0].base) << name;
+    EXPECT_LE(address + sizeof(setup_data) + size, live[0].base + live[0].pages * EFI_PAGE_SIZE)
+        << name;
+}
 
 // One row of inputs and expected results. SMBIOS and the set-OS protocol are installed for every
 // row, while properties_present decides about the properties protocol.
@@ -196,16 +272,15 @@
 
         const setup_data *loader = phys_as<setup_data>(loader_node);
         if (c.record) {
-            // Fatal on failure, because the next line turns the address into a pointer that is
+            // Fatal on failure, because expect_record turns the address into a pointer that is
             // then read.
             ASSERT_NE(loader->next, 0u) << c.name;
-            const setup_data *node = phys_as<setup_data>(loader->next);
-            EXPECT_EQ(node->type, setup_type::apple_properties_record) << c.name;
-            EXPECT_EQ(node->len, 100u) << c.name;
-            EXPECT_EQ(node->next, 0u) << c.name;
-            // The data starts right behind the node's header; index 99 is the last of the 100
-            // bytes, so a copy cut short would show.
-            EXPECT_EQ(reinterpret_cast<const uint8_t *>(node + 1)[99], 0x5c) << c.name;
+            expect_record(m, loader->next, c.name);
+            // The first buffer has the size the query told, and each later one the size that the
+            // call before it asked for.
+            std::vector<uint32_t> offered = {100};
+            offered.insert(offered.end(), c.needs.begin(), c.needs.end());
+            EXPECT_EQ(m.props.offered, offered) << c.name;
         } else {
             EXPECT_EQ(loader->next, 0u) << c.name;
         }
@@ -214,6 +289,42 @@
         EXPECT_EQ(fw.live_allocations().size(), c.allocations_left) << c.name;
         EXPECT_EQ(set_os_calls, c.set_os) << c.name;
         EXPECT_EQ(console_ascii(fw), c.console) << c.name;
+    }
+}
+
+// The record becomes the head of an empty chain and otherwise hangs behind the last node, with the
+// loader's nodes left as they were.
+TEST(AppleProperties, RecordEndsTheChain)
+{
+    struct chain_case {
+        const char *name;
+        size_t loader_nodes;
+        size_t blob_size;
+    } cases[] = {
+        {"empty chain", 0, 100},
+        {"one loader node", 1, 100},
+        {"three loader nodes", 3, 100},
+        {"blob larger than a page", 1, 5000},
+    };
+    for (const auto &c : cases) {
+        apple_machine m;
+        m.props.blob = distinct_bytes(c.blob_size);
+        m.with_properties();
+        const std::vector<uint64_t> loader = hang_loader_nodes(m, c.loader_nodes);
+
+        setup_apple_properties(m.bp);
+
+        const std::vector<uint64_t> chain = chain_of(m.bp);
+        ASSERT_EQ(chain.size(), loader.size() + 1) << c.name;
+        for (size_t i = 0; i < loader.size(); i++) {
+            EXPECT_EQ(chain[i], loader[i]) << c.name << ", node " << i;
+            const setup_data *node = phys_as<setup_data>(loader[i]);
+            EXPECT_EQ(node->type, setup_type::e820_extension_record) << c.name << ", node " << i;
+            EXPECT_EQ(node->len, loader_payload) << c.name << ", node " << i;
+            EXPECT_EQ(payload_of(node, loader_payload), distinct_bytes(loader_payload))
+                << c.name << ", node " << i;
+        }
+        expect_record(m, chain.back(), c.name);
     }
 }
 
@@ -280,9 +391,12 @@
 
         EXPECT_EQ(m.bp->boot_header.setup_data, 0u) << c.name;
         EXPECT_TRUE(m.fw.live_allocations().empty()) << c.name;
-        // The fake counts only calls that bring a buffer, which makes the count stand for
-        // allocations; without a pool it must be 0.
-        EXPECT_LE(m.props.calls, c.max_pool_allocations) << c.name;
+        // The fake keeps the sizes only of calls that bring a buffer, which makes their number
+        // stand for allocations; without a pool it must be 0.
+        EXPECT_LE(m.props.offered.size(), c.max_pool_allocations) << c.name;
+        // Every round has to follow the demand: 100 from the query, then 116, 132 and so on.
+        for (size_t i = 0; i < m.props.offered.size(); i++)
+            EXPECT_EQ(m.props.offered[i], 100 + 16 * i) << c.name << ", round " << i;
         EXPECT_EQ(set_os_calls, std::vector<std::string>{"version Mac OS X 10.9"}) << c.name;
         EXPECT_EQ(console_ascii(m.fw), c.console) << c.name;
     }
